The PowerPoint converter tests spend avoidable work on checking their output. Each package is pulled into memory one character at a time, and the annotated slides test loads every package twice to look at the same bytes. Make these checks cheaper, so that the suite stays quick as fixtures grow. The checks must stay as strict, and a missing output must still fail them without throwing.

Contents builds its string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know the final length in advance. It appends character by character and reallocates as it grows. LooksLikePptx goes through Contents for every package it checks, so this is the hot path of the checking code. The annotated test adds a second cost: it stores Contents(target) in bytes and then calls LooksLikePptx(target), which opens and reads the same file again. The conversions themselves probably take most of the running time, but this part is pure overhead and easy to avoid.

For the reading, I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. FileBytes from the shared test support is an alternative, but I would first have to check what it does with a file that cannot be opened. Contents promises an empty string in that case, so I keep the function and change how it reads. For the double load, I move the package test into HoldsPptx, which takes the bytes. LooksLikePptx stays as a wrapper that takes a path, so its other callers need no change. Giving LooksLikePptx itself the bytes would not work as an overload, because a path and the contents are both std::string, and a mix-up would compile silently.

The edge cases are in the size. If the file cannot be opened, tellg returns -1, and casting that to std::size_t would request an enormous string. An empty file gives 0. One test for size <= 0 covers both and returns an empty string, which is also what the iterators produce today. If the read delivers fewer bytes than the size promised, the rest of the string would be zero bytes that are not in the file, so I cut it to gcount.

Take a package of 100000 bytes written by the annotated test. At present Contents appends 100000 characters one at a time, and LooksLikePptx then does the same again, so 200000 characters go through the iterators in that round. With the new code there is one allocation of 100000 bytes and one read, and HoldsPptx searches the string that the slide2.xml and slide3.xml checks also use. For a missing path, the present code gives an empty string and rfind("PK\x03\x04", 0) returns npos, so the result is false. The new code reaches the same false through the size of -1.

The conditions in the package test stay exactly as they are: the signature at the start, ppt/presentation.xml and ppt/slides/slide1.xml. The annotated test still makes all three of its checks on each target, now on a single snapshot of the file. I see no need for a new test case, since the existing expectations exercise both helpers on real packages. The comment on Contents has to change, because it explains the end iterator that goes away.

@@ -24,24 +24,39 @@
 const std::string kTables = std::string(NF_TEST_DATA_DIR) + "/reflow/tables.pdf";
 const std::string kAnnotated = std::string(NF_TEST_DATA_DIR) + "/reflow_slides/annotated.pdf";
 
-// Reads the whole file as raw bytes. The empty braces build the end iterator. A file that can't be
-// opened gives an empty string, so a missing output fails the content checks below instead of
-// throwing.
+// Reads the whole file as raw bytes, with one allocation and one read. A file that can't be opened
+// gives an empty string, so a missing output fails the content checks below instead of throwing.
 std::string Contents(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the first position is the file's size, or -1 if the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave padding that the file doesn't hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A presentation package: a zip whose entries (named in clear in the local
-// headers) hold the presentation part and a first slide.
-bool LooksLikePptx(const std::string& path)
-{
-    const std::string bytes = Contents(path);
+// headers) hold the presentation part and a first slide. Takes the bytes, for
+// a test that has read them already.
+bool HoldsPptx(const std::string& bytes)
+{
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" test that doesn't scan the file. An empty string, as from a missing file, fails it.
     return bytes.rfind("PK\x03\x04", 0) == 0 && bytes.find("ppt/presentation.xml") != std::string::npos &&
            bytes.find("ppt/slides/slide1.xml") != std::string::npos;
+}
+
+// The same check for a file whose bytes the test doesn't need otherwise.
+bool LooksLikePptx(const std::string& path)
+{
+    return HoldsPptx(Contents(path));
 }
 
 // Gives each test a fresh converter and two handles to it: m_deck for the PowerPoint exports,
@@ -125,8 +140,9 @@
         // ConvertTo runs without overwrite and would otherwise answer 7 in the second round.
         const std::string target = m_scratch / ("annotated-" + std::to_string(notes) + ".pptx");
         ASSERT_EQ(ConvertTo(target, false), 0);
+        // Read once, for the package check and the slide checks alike.
         const std::string bytes = Contents(target);
-        EXPECT_TRUE(LooksLikePptx(target));
+        EXPECT_TRUE(HoldsPptx(bytes));
         // The fixture has two pages, so the package must name slide2.xml and must not name
         // slide3.xml.
         EXPECT_NE(bytes.find("ppt/slides/slide2.xml"), std::string::npos);
